The write-fault test for atomic files covers one situation: an existing target, every write step cut to a single byte, and a fault that is always a hard failure. It says nothing about a target that did not exist before, about wider or whole-write steps, or about steps that are interrupted and have to be repeated. Extend the fault coverage to these situations. A failed write must leave a missing target missing and an existing one with its old bytes. The tests should also prove that the fault and the interruptions really took place, so that a sweep cannot pass emptily.

The promise of sysfs_atomic_file_t is that a reader of the target sees the old file or the whole new one. WriteFaultsNeverLeaveAPartialTarget is the test that attacks this promise with injected faults. It installs faulty_step as the transfer step, lets n write steps through, fails every later one, and raises n until a round completes. The idea is sound, but the situation it explores is narrow.

Three things are fixed in the present lines. Each round begins with write_file putting old_text into t.bin, so the target always exists. The step passes at most one byte to sysfs_native_step for any write larger than one byte, so a step never carries more than that. The only abnormal answer it gives is sysfs_step_failed. The service also defines sysfs_step_interrupted, described as worth repeating as it was, and these lines never return it.

The missing target matters because the right outcome of a failure is different there. With an existing file, the check is that now equals old_text. With no file beforehand, the target must still be absent, and comparing contents is not enough. read_file gives an empty string for a file it cannot open, so an empty t.bin left behind would look the same as no file. That case needs a check with exists.

The step width matters because one byte per step gives only one shape of short transfer. At that width every step that gets through moves exactly one byte. A step that moves four bytes of a six-byte write and then fails on the remaining two leaves a different state, and so does a step that takes the whole write or fails outright. The writer has to see each of these as a failed write. The table's wait operation answers true only when exactly the requested number of bytes moved, so all of them should be refused in the same way.

I want one sweep with settings, not a copy of the loop for each situation. The loop already holds the careful parts: the swap of the service, the choice between commit and cancel, and the checks afterwards. Copies would drift apart. So I turn the body into sweep_write_faults, which takes the device, the folder and a write_sweep_t, and keep the existing test name as the sweep with the default settings. The defaults repeat today's situation: an existing target, one byte per step and no interruptions.

A free function suits this better than a new fixture class. It needs only the device and the temporary folder, and a test body can pass both. The parameters keep the names device and folder, and the device stays a pointer, so the middle of the loop still reads as it does now. Because the function returns void, the ASSERT macros inside it remain valid. The one difference is that a fatal failure leaves the helper and not the calling test, so the loop over widths puts a SCOPED_TRACE around each case to show which one failed.

The single counter writes_before_fault becomes a small record, write_fault_t, which holds the count of steps to let through, the step width and the state of the interruptions. Each round resets the record completely before it sets the fields. Without that, the interruption count of one round would carry over into the next, and the proof that interruptions happened would be worthless. The reset comes before the faulty step is installed for the round, so no transfer is reading the record at that moment.

Inside faulty_step, reads go straight to the native step. For writes, the interruptions come first and do not use up steps_before_fault. I choose this order on purpose, because an interrupted answer moves nothing and is no progress. If it counted as a step, the value of n would no longer tell how many real steps had passed. It also means that the step that finally fails is interrupted first, so a transfer that has just repeated a step still has to report the failure that follows.

Take n = 2 under the present lines. The check sees 2 and then 1 and lets two one-byte steps through, then sees 0 and answers sysfs_step_failed. The round expects t.bin to hold "the old contents". With the default settings the new lines give the same sequence, since std::min(size, 1) equals the old expression for every size, including 0. That sweep therefore injects the same faults as before.

Now take a width of 4 and n = 1. The first step moves "a wh" and the second, which should move the remaining two bytes of the six-byte write, fails. The present lines cannot produce this round, because they cut each step to one byte. The new lines expect the old text in the target and no t.bin.atomic beside it. The new text is 24 bytes in writes of six, so each write needs at least two steps at this width, and eight steps is the fewest that can complete a round. At widths of 6 and 64 the fewest is four.

Those minimum counts close another gap. Today the loop simply breaks when a round is written in full. If the injected step were ever bypassed, the round with n = 0 would succeed and the test would pass without having tried a single fault. The new lines require that the successful n is at least least_steps. That follows directly from the width: fewer steps cannot have moved all the bytes. I use a lower bound and not equality, because an extra step made by the transfer would not break the promise under test.

The interruption count gets the same treatment. With three interruptions ahead of each step and a width of 4, the successful round makes at least eight real steps, so it must have given at least 24 interrupted answers. sysfs_transfer is documented to go on after short transfers and interruptions until it is done, so that round must still end with the whole new contents. If interruptions were mistaken for failures, no round would ever complete, and the existing ASSERT_LT(n, 100) would stop the loop.

The sweep with a missing target needs a folder in which t.bin has never been written. Each test gets a fresh temporary folder from the fixture, so I give this sweep its own test and state the precondition with an assertion at the start. Within the sweep, the check after each failed round shows that the target is still absent when the next round begins. The successful round creates it and ends the loop.

Two smaller things go with this. std::min is now used in faulty_step as well, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top of the file describes a single fault and two possible outcomes, so it has to mention the missing target and the ways in which the sweeps differ. The class under test needs no change: every new expectation rests on what the file service and the atomic file already document.

@@ -3,13 +3,15 @@
  * open_mode_create_atomic, and checks the disk itself after each step. The target keeps its old
  * bytes until commit renames the buffer over it, while cancel, destruction and a failed rename
  * each delete the buffer and leave the target alone. Calls on a finished file are refused with the
- * messages the class logs. A fault injected into the write steps shows that the target holds
- * either the old or the whole new contents.
+ * messages the class logs. Faults swept over the write steps show that the target holds either the
+ * old or the whole new contents, or stays missing when it was not there before. The sweeps differ
+ * in how many bytes one step moves and in how often a step is interrupted before it is made.
  */
 #include "vcore/ufs/sysfs_atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -172,27 +174,54 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"[sysfs_atomic_file_t] Cannot rename buffer file."});
 }
 
-// Fails the nth positioned write, then every later one, until a run passes
-// without the fault firing; the target always holds the old or the whole new
-// contents, and a failure is always seen by the writer.
-int writes_before_fault = 0;
-// With writes_before_fault = 2 the check sees 2 and then 1 and lets both steps through, then sees
+// What the write steps of one round meet. Each round sets the whole record before its first write.
+struct write_fault_t {
+  int steps_before_fault = 0;      // write steps let through before every later one fails
+  uint32_t bytes_per_step = 1;     // the most bytes that one write step moves
+  int interruptions_per_step = 0;  // interrupted answers given ahead of each write step
+  int interruptions_left = 0;      // how many of those are still to come ahead of the next step
+  int interruptions_made = 0;      // interrupted answers given in this round so far
+};
+write_fault_t write_fault;
+// With steps_before_fault = 2 the check sees 2 and then 1 and lets both steps through, then sees
 // 0 and fails. The counter goes on falling, so no later write passes. Reads reach the native step
 // unchanged.
 int64_t faulty_step(uint32_t type, intptr_t system, void *buffer, uint32_t size, uint64_t offset) {
-  if (type == io_type_write && writes_before_fault-- <= 0) return sysfs_step_failed;
-  // Short writes make every byte count as its own step.
-  return sysfs_native_step(type, system, buffer, type == io_type_write && size > 1 ? 1 : size, offset);
-}
-
-TEST_F(AtomicFileTest, WriteFaultsNeverLeaveAPartialTarget) {
+  if (type != io_type_write) return sysfs_native_step(type, system, buffer, size, offset);
+  // An interruption moves nothing, so it does not count as one of the steps let through.
+  if (write_fault.interruptions_left > 0) {
+    --write_fault.interruptions_left;
+    ++write_fault.interruptions_made;
+    return sysfs_step_interrupted;
+  }
+  write_fault.interruptions_left = write_fault.interruptions_per_step;
+  if (write_fault.steps_before_fault-- <= 0) return sysfs_step_failed;
+  return sysfs_native_step(type, system, buffer, std::min(size, write_fault.bytes_per_step), offset);
+}
+
+// The settings of one sweep; the defaults make every byte its own step.
+struct write_sweep_t {
+  bool target_exists = true;  // t.bin holds the old contents before each round
+  uint32_t bytes_per_step = 1;
+  int interruptions_per_step = 0;
+  int least_steps = 24;  // the fewest write steps that can move the new contents
+};
+
+// Fails the nth write step, then every later one, until a run passes without
+// the fault firing; the target always holds the old or the whole new contents
+// (or stays missing), and a failure is always seen by the writer.
+void sweep_write_faults(sysfs_device_t *device, const temp_folder_t &folder, const write_sweep_t &sweep) {
   const std::string old_text = "the old contents";
   const std::string new_text = "a whole new set of bytes";
-  // Each round raises n by one. With 24 bytes written at one byte per step, the fault reaches
-  // later and later bytes until a run ends before it fires, which breaks the loop.
+  // Each round raises n by one. With 24 bytes written at sweep.bytes_per_step bytes per step, the
+  // fault reaches later and later bytes until a run ends before it fires, which breaks the loop.
   for (int n = 0;; ++n) {
-    write_file(folder / "t.bin", old_text);
-    writes_before_fault = n;
+    if (sweep.target_exists) write_file(folder / "t.bin", old_text);
+    write_fault = write_fault_t{};
+    write_fault.steps_before_fault = n;
+    write_fault.bytes_per_step = sweep.bytes_per_step;
+    write_fault.interruptions_per_step = sweep.interruptions_per_step;
+    write_fault.interruptions_left = sweep.interruptions_per_step;
     bool written = true;
     bool committed = false;
     {
@@ -216,15 +245,61 @@
     if (written) {
       EXPECT_TRUE(committed);
       EXPECT_EQ(now, new_text) << n;
+    } else if (sweep.target_exists) {
+      EXPECT_EQ(now, old_text) << n;
     } else {
-      EXPECT_EQ(now, old_text) << n;
+      // An empty file would read like a missing one, so the disk is asked for the file itself.
+      EXPECT_FALSE(exists(folder / "t.bin")) << n;
     }
     EXPECT_FALSE(exists(folder / "t.bin.atomic")) << n;
-    if (written) break;  // the fault did not fire
+    if (written) {
+      // The fault did not fire, so n steps were enough. Fewer than least_steps cannot move every
+      // byte, and a smaller n here would mean that the writes went past the faulty step.
+      EXPECT_GE(n, sweep.least_steps);
+      EXPECT_GE(write_fault.interruptions_made, sweep.least_steps * sweep.interruptions_per_step);
+      break;
+    }
     // This bounds the loop should the fault keep firing on every round.
     ASSERT_LT(n, 100);
   }
 }
 
+TEST_F(AtomicFileTest, WriteFaultsNeverLeaveAPartialTarget) {
+  sweep_write_faults(device.get(), folder, write_sweep_t{});
+}
+
+TEST_F(AtomicFileTest, WriteFaultsAtWiderStepsNeverLeaveAPartialTarget) {
+  // The new contents go in four writes of six bytes. Four bytes per step split each write into
+  // 4 + 2, while steps of 6 and 64 bytes take it whole.
+  struct {
+    uint32_t bytes_per_step;
+    int least_steps;
+  } cases[] = {{4, 8}, {6, 4}, {64, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes_per_step);
+    write_sweep_t sweep;
+    sweep.bytes_per_step = c.bytes_per_step;
+    sweep.least_steps = c.least_steps;
+    sweep_write_faults(device.get(), folder, sweep);
+  }
+}
+
+TEST_F(AtomicFileTest, WriteFaultsNeverCreateAMissingTarget) {
+  ASSERT_FALSE(exists(folder / "t.bin"));
+  write_sweep_t sweep;
+  sweep.target_exists = false;
+  sweep_write_faults(device.get(), folder, sweep);
+}
+
+TEST_F(AtomicFileTest, InterruptedWritesAreRepeatedUntilTheyPassOrFail) {
+  // Every step, the failing one included, is interrupted three times first. The round that passes
+  // makes at least 8 steps and so meets at least 24 interruptions, yet commits the whole contents.
+  write_sweep_t sweep;
+  sweep.bytes_per_step = 4;
+  sweep.interruptions_per_step = 3;
+  sweep.least_steps = 8;
+  sweep_write_faults(device.get(), folder, sweep);
+}
+
 }  // namespace
 }  // namespace vantor::test
